The styled text test runs creation, adding attributes, appending a hyperlink, attributes past the end and filling a document on one `AttributedString`. One early fault therefore fails later checks, and the test name does not say which operation broke. Some checks are also weak. The link range is not checked at its last index, the join with the appended text is not checked at all, and the past-the-end call applies an empty format that cannot show where it landed. Please make these operations independently tested, with those range edges pinned down, and keep the existing checks.

The present test builds its text once, from "Hello" in grey at 14 pixels, and then keeps changing the same `text` variable. It adds a link over a range, appends " there" as a hyperlink, applies attributes past the end, sets a centred paragraph format and fills a `QTextDocument`. The comment at the top even says that later checks rely on the ranges and appended text of earlier steps. That dependence is the thing I want to remove.

The cost shows when something breaks. GoogleTest continues after a failed `EXPECT_`, so a fault in `append` produces failures at index 7 and again in the document checks, all under a test named `StyledTextCarriesFontColourAndClearBackground`. The name covers only the first few checks. Whoever reads the result has to replay the whole sequence to find the step at fault.

I split the sequence at its natural boundaries: the fresh styled text, attributes merged over a range, the appended hyperlink, attributes past the end, and the document. The first test keeps its name, and the other four are named after what they verify. I prefer this to `SCOPED_TRACE` on the existing sequence, because traces would label the failures but the later steps would still run on a text that an earlier step had already damaged.

The tests need common starting points, and two small functions are enough. `greyHello()` returns the grey "Hello", and `helloWithHyperlink()` appends the hyperlink to it. A `TEST_F` fixture would also work, but its member would start in one state, while some tests want the plain text and others want the joined one. Functions returning a fresh value show at the top of each test which state it starts from. I leave the expected colours written out in the checks, so a reader can compare them without looking up the setup.

Splitting also exposes range edges that the present checks miss. `addAttributes(1, 2, link)` should cover indexes 1 and 2, yet the present lines look only at 1 and 3. If the range came out one character short, index 1 would still be an anchor and index 3 still would not, so both checks would pass. The new check at index 2 expects an anchor there and fails in that case.

The append has the same kind of blind spot. "Hello" occupies indexes 0 to 4 and " there" occupies 5 to 10, but the hyperlink's format is read only at index 7. If the appended ranges were shifted by 4 instead of 5, index 7 would still be red, underlined and linked. The new checks require grey at index 4 and an anchor at index 5, so a shift in either direction is caught at the join.

The past-the-end call is the weakest case. `addAttributes(9, 100, QTextCharFormat())` runs on an 11-character text, and the empty format changes nothing that can be read back. Today an implementation that ignored the whole range would pass just as well as one that clipped it. I keep that call, because an empty format is a case of its own, and follow it with a strike-out format over the same range. Index 10 must then be struck out and index 8 must not be. This follows from the existing comment that the range is clipped to the text, and from the class's description that later formats merge into earlier ones.

The old sequence also filled the document after the past-the-end call, and I do not want to lose that combination. The clipping test therefore fills a document of its own and expects "Hello there" as its plain text. The separate document test keeps the centred alignment and the check that the link survives in the HTML. It no longer includes the first link over indexes 1 and 2. No present check looks for that link in the document, so no assertion is lost, although the document path now sees one format range fewer.

The top comment has to change as well, since its statement about one text built up step by step becomes false. The comment about grey at index 1 proving a merge stays true, because that check remains in the same test as the link it describes. The new expectations rest on the declared behaviour of `AttributedString` and on the hyperlink being linked over its whole text, so I see no need to change production code. The new tests still have to be run against the implementation to confirm that.

@@ -1,8 +1,7 @@
 /*
  * Covers text measuring and styled text. Bounds are compared with each other rather than with
- * fixed numbers, since glyph sizes depend on the installed fonts. The styled text is built up step
- * by step on one AttributedString, so later checks rely on the ranges and appended text of earlier
- * steps, and it ends up in a QTextDocument.
+ * fixed numbers, since glyph sizes depend on the installed fonts. Each styled text test builds its
+ * own AttributedString and covers one operation, so no check relies on the steps of another test.
  */
 #include "AttributedString.h"
 #include "ExtendTool.h"
@@ -15,6 +14,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// "Hello" in grey at 14 pixels.
+AttributedString greyHello()
+{
+    QFont font("Helvetica Neue");
+    font.setPixelSize(14);
+    return MyHelper::setSingleTextAttributedString("Hello", font, QColor(115, 115, 115));
+}
+
+// The grey "Hello" with the hyperlink " there" appended.
+AttributedString helloWithHyperlink()
+{
+    AttributedString text = greyHello();
+    text.append(ExtendTool::hyperlinkFromString(" there", QUrl("https://example.org/x")));
+    return text;
+}
 
 TEST(MyHelperText, TextBoundsGrowWithTextAndSize)
 {
@@ -37,35 +52,60 @@
 
 TEST(MyHelperText, StyledTextCarriesFontColourAndClearBackground)
 {
-    QFont font("Helvetica Neue");
-    font.setPixelSize(14);
-    AttributedString text = MyHelper::setSingleTextAttributedString("Hello", font, QColor(115, 115, 115));
+    const AttributedString text = greyHello();
     EXPECT_EQ(text.string(), "Hello");
     const QTextCharFormat format = text.formatAt(2);
     // Only the size is checked, as the font family may be missing and substituted.
     EXPECT_EQ(format.font().pixelSize(), 14);
     EXPECT_EQ(format.foreground().color(), QColor(115, 115, 115));
     EXPECT_EQ(format.background().color().alpha(), 0);
+}
 
-    // Callers add attributes over a range and append more text.
+TEST(MyHelperText, AddedAttributesMergeOverTheirRange)
+{
+    AttributedString text = greyHello();
     QTextCharFormat link;
     // Sets nothing but the link, so the grey seen later at index 1 proves that attributes are
     // merged, not replaced.
     link.setAnchor(true);
     link.setAnchorHref("https://example.org");
     text.addAttributes(1, 2, link);
-    text.append(ExtendTool::hyperlinkFromString(" there", QUrl("https://example.org/x")));
-    EXPECT_EQ(text.string(), "Hello there");
     EXPECT_TRUE(text.formatAt(1).isAnchor());
     EXPECT_EQ(text.formatAt(1).foreground().color(), QColor(115, 115, 115));
+    EXPECT_TRUE(text.formatAt(2).isAnchor());
     EXPECT_FALSE(text.formatAt(3).isAnchor());
+}
+
+TEST(MyHelperText, AppendedHyperlinkStartsBehindTheText)
+{
+    const AttributedString text = helloWithHyperlink();
+    EXPECT_EQ(text.string(), "Hello there");
+    EXPECT_EQ(text.formatAt(4).foreground().color(), QColor(115, 115, 115));
+    EXPECT_TRUE(text.formatAt(5).isAnchor());
     // "Hello" fills indexes 0 to 4 and the appended text 5 to 10, so 7 lies inside the hyperlink.
     const QTextCharFormat appended = text.formatAt(7);
     EXPECT_EQ(appended.foreground().color(), QColor(255, 0, 0));
     EXPECT_TRUE(appended.fontUnderline());
     EXPECT_EQ(appended.anchorHref(), "https://example.org/x");
+}
+
+TEST(MyHelperText, AttributesPastTheEndAreClipped)
+{
+    AttributedString text = helloWithHyperlink();
     text.addAttributes(9, 100, QTextCharFormat());  // clipped to the text, no failure
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    text.addAttributes(9, 100, struck);
+    EXPECT_FALSE(text.formatAt(8).fontStrikeOut());
+    EXPECT_TRUE(text.formatAt(10).fontStrikeOut());
+    QTextDocument document;
+    text.fillDocument(document);
+    EXPECT_EQ(document.toPlainText(), "Hello there");
+}
 
+TEST(MyHelperText, DocumentTakesTextAlignmentAndLink)
+{
+    AttributedString text = helloWithHyperlink();
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignCenter);
     text.setParagraphFormat(centred);
